Pressing 書込み on a pipe or duct form can leave a group of lines half written. When a later line cannot be turned into a command string, for instance because its specification holds a ";", the lines before it have already gone to the window and the save command never follows. A result with such a line should send nothing at all. The error should name the line concerned, since one result can hold several. The preview should also show that error in place of the computation and the lines, because today it presents them as ready to write.

Write runs Compute loudly and then walks r->Lines, calling line.Encode() inside the argument list of shell_.Send. Encoding and sending therefore alternate: the second line is only encoded once the first has been delivered. Encode builds a string of fields separated by ";" without escaping, and the message layer declares MessageError for a text field that holds a ";". If that exception comes from the second line or a later one, the loop is abandoned with part of the result already in the window, and the SaveRecord command after the loop is never sent.

That contradicts the rule the program sets for its errors, namely that a command that fails has changed nothing. The user sees an error and may reasonably press 書込み again after changing the choice, which would put the first lines into the sheet a second time. The names and specifications probably come from the price libraries rather than from the number fields, so checking the fields in Compute does not guard against this.

Take a result of two lines, the first with clean texts and the second with the specification "25A;SUS". Under the present lines, the first Send delivers line one, Encode raises for line two, and no SaveRecord follows. Under the new lines both are encoded before the first Send, so the exception leaves Write while nothing has been sent. For two clean lines the sequence is the same before and after: line one, line two, then SaveRecord.

The preview has the same blind spot. Refresh calls Compute(false) and never encodes anything, so the result with "25A;SUS" is shown as two ordinary rows under a normal computation. I want the preview to answer the question the button will ask, so Refresh encodes the lines as well and discards the strings. The existing catch of std::exception then puts the message into computation_ and returns. Because setRowCount(0) has already run, the table stays empty beside that message. The extra work on each refresh is a few short strings, which is negligible.

Both callers need the same step, so I put it in a file-local helper, EncodeLines, which returns the encoded strings in the order of the lines. A separate validation that searches Name, Spec and Unit for ";" would be the obvious alternative, but it would copy a rule that belongs to the message layer, and it would miss any other text field Encode refuses. Calling Encode itself keeps one definition of what can be written. Write also sends exactly the strings that passed, instead of encoding a second time.

The message from Encode names the field but probably not the line, and with the table empty the user has no row to look at. EncodeLines therefore catches MessageError and raises it again as a MessageError with the readable line name and ": " in front. Keeping the type means that any handler that distinguishes it still works. The name is Shift-JIS in the message, so it goes through Readable first, and the combined text is UTF-8, which is what Refresh expects from what(). Other exception types pass through unchanged.

Some behaviour stays deliberately as it is. A nullopt from Compute still returns from Write at once, and in Refresh the encoding is skipped for it, so the label text set by Fault is not overwritten. An empty Lines still sends nothing. A Send that returns false still stops the loop where it stands, because that failure arises during delivery and cannot be known from the texts beforehand.

A test should use a form whose Compute returns a clean line followed by one with ";" in Spec. It should check that pressing the button produces no sent line and an error containing the second line's name, and that PreviewTable has no rows while ComputationLabel holds that same text. A second case with two clean lines should pin the order of the two lines followed by SaveRecord, so that collecting the strings first cannot disturb it.

@@ -3,8 +3,10 @@
  * fields through NumberEdit, then calls Finish, which adds the computation label, a six-column
  * preview table and the write and close buttons. Each edit calls Refresh, which runs the
  * subclass's Compute quietly and shows its lines or its fault. The write button runs Compute
- * loudly and sends the lines, then a save command. Fault routes each fault: loud, it becomes a
- * notice and the focus goes to the field; quiet, it becomes the label text.
+ * loudly, encodes every line and only then sends them, followed by a save command, so a line
+ * that cannot be encoded leaves the window untouched; the preview reports such a line as well.
+ * Fault routes each fault: loud, it becomes a notice and the focus goes to the field; quiet, it
+ * becomes the label text.
  */
 #include "linesform.h"
 
@@ -15,12 +17,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
 
 #include "common/dialogframe.h"
 #include "general/errors.h"
+#include "messages/fields.h"
 #include "shell/programshell.h"
 
 namespace zantro {
+
+namespace {
+
+// The command strings of lines, in their order. A line that cannot be written (a text holding
+// ";") raises MessageError with the name of the line before the reason, as the reason alone does
+// not tell which of several lines it is about.
+std::vector<std::string> EncodeLines(const std::vector<DetailLineMessage>& lines) {
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  for (const DetailLineMessage& line : lines) {
+    try {
+      texts.push_back(line.Encode());
+    } catch (const MessageError& e) {
+      throw MessageError((Readable(line.Name) + ": " + QString::fromUtf8(e.what())).toStdString());
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 LinesForm::LinesForm(ProgramShell& shell, int level, const char* objectName, const QString& caption)
     : shell_(shell), level_(level) {
@@ -112,6 +136,8 @@
   std::optional<Result> r;
   try {
     r = Compute(false);
+    // Only the check is wanted here: lines the write would refuse are not shown as ready.
+    if (r) EncodeLines(r->Lines);
   } catch (const std::exception& e) {
     computation_->setText(QString::fromUtf8(e.what()));
     return;
@@ -139,8 +165,11 @@
   // sends nothing.
   std::optional<Result> r = Compute(true);
   if (!r || r->Lines.empty()) return;
-  for (const DetailLineMessage& line : r->Lines)
-    if (!shell_.Send("TFZANTRO", line.Encode())) return;
+  // All lines are encoded before the first is sent, so one that cannot be written raises its
+  // error while the window has received nothing.
+  const std::vector<std::string> texts = EncodeLines(r->Lines);
+  for (const std::string& text : texts)
+    if (!shell_.Send("TFZANTRO", text)) return;
   shell_.Send("TFZANTRO", EncodeBare(Command::SaveRecord));
 }
 
